The soak clicks several kinds of operation, but its closing report gives one total of failed operations for all of them together. When a long run fails, the report does not say whether one kind failed repeatedly or the failures were spread out. It also says nothing about how long operations took, although a kind that becomes slow is worth noticing in a soak.

At the end of a run, report for each kind how often it ran, how often it failed, and the mean and slowest time of its successful runs. Pass and fail rules stay as they are.

The `run` lambda in `Soak` picks an operation from `kCycle`, calls `driver.Run` and reduces the result to 0 or 1, which it adds to `failed`. That one counter is all that survives of an operation. At the end, the summary prints the minutes, `failed` and the number of message boxes, so three failures of one kind and one failure each of three kinds give the same report.

The timing is lost in the same expression. `driver.Run` returns an optional `steady_clock` time point: the moment at which a successful operation gave the window back, or nothing when it did not succeed. The lambda uses it only as a truth value. All that is missing for a duration is a clock reading taken just before the call. The driver does print a line when an operation fails, but over a long run someone would have to collect those lines by hand, and a successful operation that was slow leaves no mark at all.

I want a small tally per kind, holding the runs, the failures, the summed time and the slowest time. The tally belongs in this program and not in the driver, because `WindowDriver` is also meant for the window benchmark, which has no need of a soak summary. I identify a kind by the address of its `Operation`, since `kCycle` already stores pointers to those objects. The name is only for printing. Looking the tally up with a linear search is fine for a handful of kinds, and it keeps the report in the order in which the kinds first run.

I considered keeping every duration, which would also allow percentiles. That is the wrong trade here, because the lambda already clears the simulated transmitter's records precisely so that bookkeeping does not count as the configurator's growth. A list that gains an element per operation would bring that problem back. The tallies have a fixed size per kind, and the vector that holds them stops growing during the warm-up: `kWarmUp` equals `kCycleLength`, so every kind in the cycle has its entry before the first resource reading is taken.

The warm-up runs go into the tallies too. The existing `failed` counter already includes them, because the same lambda serves both loops, and leaving them out of the tallies would make the failures per kind disagree with the total. It also means that each kind in the cycle has at least one run, even when the requested count is very small. The price is that a slow first run during the warm-up can appear as the slowest time, so the comment on the tally says that the warm-up is included.

A failed operation has no end moment, so it can contribute no duration. I therefore take the mean over `runs - failed` and print both times only when that number is above zero. A kind that failed every time then shows its counts alone, which avoids a division by zero and a misleading slowest time of zero seconds.

As an example, take a kind whose name is "read" that runs four times, succeeds in 0.4, 0.5 and 0.9 seconds and fails once, with no other failure in the run. Today the summary says that 1 operation failed, with no kind and no durations. With the tallies, the same summary is followed by "soak: read: 4 runs, 1 failed, mean 0.600 s, slowest 0.900 s". If all four runs failed, the line would be "soak: read: 4 runs, 4 failed" and would end there.

The new lines go directly after the summary and before the verdict's failures, so the existing lines keep their wording and their order relative to each other. Anything that reads the output will meet additional lines starting with "soak: ", which is the only difference a caller should notice. The times are information only: neither the verdict nor the failure count looks at them. I do not want to invent a time limit, because a loaded machine could then fail a soak that leaks nothing. The comment at the top of the program describes what it reports, so it needs a sentence about this.

The tally helpers stay in the anonymous namespace, so the natural check is a short soak. The runs over all the printed kinds should add up to the requested operations plus `kWarmUp`, and their failures should add up to the total in the summary. In a run without failures, every kind should show both times, with the slowest no smaller than the mean. The exit code should follow the same conditions as before.

@@ -2,10 +2,12 @@
 // against a simulated transmitter inside the process, then what the process gained meanwhile in
 // resident memory, open descriptors and threads. Fails on any descriptor or thread more, on
 // memory growth of 1 MB or more per 1,000 operations, and on any operation that does not end
-// in its success text.
+// in its success text. Also tells, for each kind of operation, how often it ran and failed and
+// how long its successful runs took; the times are for reading only and fail nothing.
 
 #include <QApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -33,10 +35,58 @@
 // and Qt's own threads settle.
 constexpr int kWarmUp = kCycleLength;
 
+// What became of one kind of operation, the warm-up included. Of a fixed size, however long the
+// soak: a record of every run would count as the configurator's growth.
+struct KindTally {
+    const Operation* operation = nullptr;
+    int runs = 0;
+    int failed = 0;
+    // Of the successful runs; a failed one has no moment at which it ended.
+    std::chrono::duration<double> total{0};
+    std::chrono::duration<double> slowest{0};
+};
+
+// The tally of `operation`, made at its first run.
+KindTally& TallyOf(std::vector<KindTally>& tallies, const Operation& operation) {
+    const auto found =
+        std::find_if(tallies.begin(), tallies.end(),
+                     [&](const KindTally& tally) { return tally.operation == &operation; });
+    if (found != tallies.end()) return *found;
+    KindTally& added = tallies.emplace_back();
+    added.operation = &operation;
+    return added;
+}
+
+void PrintTallies(const std::vector<KindTally>& tallies) {
+    for (const KindTally& tally : tallies) {
+        std::printf("soak: %s: %d runs, %d failed", tally.operation->name, tally.runs,
+                    tally.failed);
+        const int succeeded = tally.runs - tally.failed;
+        if (succeeded > 0) {
+            std::printf(", mean %.3f s, slowest %.3f s", tally.total.count() / succeeded,
+                        tally.slowest.count());
+        }
+        std::printf("\n");
+    }
+}
+
 int Soak(WindowDriver& driver, int operations) {
     int failed = 0;
+    std::vector<KindTally> tallies;
     const auto run = [&](int i) {
-        failed += driver.Run(*kCycle[i % kCycleLength]) ? 0 : 1;
+        const Operation& operation = *kCycle[i % kCycleLength];
+        KindTally& tally = TallyOf(tallies, operation);
+        const auto begun = std::chrono::steady_clock::now();
+        const auto ended = driver.Run(operation);
+        ++tally.runs;
+        if (ended) {
+            const std::chrono::duration<double> took = *ended - begun;
+            tally.total += took;
+            tally.slowest = std::max(tally.slowest, took);
+        } else {
+            ++tally.failed;
+            ++failed;
+        }
         // The simulated transmitter records every byte and message for tests; kept, that record
         // would count as the configurator's growth.
         driver.Device().ClearRecords();
@@ -68,6 +118,7 @@
     const SoakVerdict verdict = JudgeSoak(operations, before, after);
     std::printf("soak: %.1f minutes, %d operations failed, %d message boxes\n", minutes, failed,
                 driver.MessageBoxes());
+    PrintTallies(tallies);
     for (const std::string& failure : verdict.failures) {
         std::printf("soak: FAILED: %s\n", failure.c_str());
     }
